The opener only accepts an address whose scheme is written in lower case. "MAILTO:a" or "Https://x" is refused, although URL schemes are case-insensitive and the same address in lower case is accepted. A link typed or pasted with a capital letter therefore fails for no reason that makes sense to the user.

Let the opener accept its four kinds of address, mailto, tel, http and https, with the scheme in any mix of upper and lower case. Other schemes stay refused however they are written. Window labels and shell call names must keep matching with case counting, as they do today.

The opener's decision is one line: `opener_url_allowed` passes the URL to `any_matches` with the scope "mailto:*", "tel:*", "http://*" and "https://*". `any_matches` asks `glob_matches` about each pattern, and `glob_matches` compares characters with a plain `==`. The scope is written in lower case, so only an address whose scheme is also in lower case can pass.

That comparison is right for window labels and call names, which are identifiers the program chooses itself. It is wrong for a URL scheme, which the URL standard defines as case-insensitive. The cause is that labels, common calls and URLs share one matcher, and the matcher has only one idea of equality. I know that the shell's open-URL call turns a false result into a "Not allowed to open url" failure, so the user sees a refusal of an address that is in scope in every respect but its capitals.

Take "MAILTO:a" under the present code. Against "mailto:*" the first comparison is 'm' with 'M', which are different characters, and no star has been met that could absorb the difference, so that pattern fails. The other three patterns start with 't' or 'h' and fail at the same position. The result is false, while "mailto:a" gives true.

With letter case ignored, the seven characters of "MAILTO:" match "mailto:" one by one, the star takes the "a", and the pattern is used up when the text ends, so the result is true. "Https://x" passes in the same way through "https://*". "JavaScript:alert(1)" still fails, because its 'J' folds to 'j' and no pattern in the scope begins with 'j'. "HTTPS:" alone also stays refused, since the two slashes of the pattern are left over when the text ends.

One simple alternative is to list more spellings in the scope. That does not scale: "http" alone has sixteen combinations of upper and lower case, and listing only the likely ones keeps the behaviour arbitrary. Another is to make a lower-case copy of the URL before matching. That works, but it allocates a string for the whole address when only the first few characters matter, and it puts a second, altered URL next to the real one, which somebody might later pass on by mistake.

I could also split the URL at its colon and compare the scheme separately. That is a clean model, but it replaces the four readable patterns with pairs of scheme and remainder and gives URLs a matching path of their own. The code deliberately sends everything through one matcher, so I prefer to give that matcher a `LetterCase` parameter with the values `exact` and `ignored`. The backtracking stays in one place, and only the test for equal characters depends on the parameter.

`glob_matches` is declared in the header with two parameters and is used from outside, so its signature and its results have to stay. I turn its body into an internal function, `glob_covers`, which takes the extra parameter, and keep `glob_matches` as a thin function that passes `LetterCase::exact`. For the definitions to come in a sensible order, `any_matches` moves below `glob_covers`, and the unnamed namespace closes after it.

I give the new parameter of `any_matches` no default. It would save a few words at the two uses in `shell_call_allowed`, but whether case counts is precisely the thing a reader should see at each use. Both of those uses say `LetterCase::exact`, so a window labelled "Main" gets no more than it does today, and the search through a row's extras still compares with plain equality.

For the folding I do not want `std::tolower`. It depends on the C locale, which a desktop program usually takes from the user's environment, and some locales treat the letter 'I' specially, which matters for "mailto". It also has undefined behaviour for a negative `char` other than EOF, and bytes of a UTF-8 address can be negative where `char` is signed. A small `ascii_lower` that changes only 'A' to 'Z' avoids both problems, and it is sufficient because a scheme consists of ASCII characters. A non-ASCII look-alike letter in a scheme therefore does not match.

Ignoring case applies to the whole comparison and not just to the part before the colon. With the present scope that makes no difference: after the scheme each pattern holds only punctuation and a star, and a star accepts any character anyway. It would matter if somebody later added a pattern with a path in it, because paths are case-sensitive, so I leave a comment saying so beside the call in `opener_url_allowed`. The function still returns only a bool and never alters the URL, so the caller keeps the address as it was written. The default handler probably accepts a capitalised scheme, but that is worth one manual check.

Two comments need attention. The one at the top says that labels, calls and URLs go through the same matcher; this stays true, but it should now say that URLs are treated differently in respect of case. The one above the matcher says that case counts, which is no longer true of the internal function, so that statement belongs with `glob_matches`, where it still holds.

A test should pin down both sides. On the opener side, "MAILTO:a", "Tel:1", "HTTP://x" and "hTTpS://x" should be accepted, while "JAVASCRIPT:alert(1)", "FTP://x" and "HTTPS:" should be refused. On the other side, `glob_matches("main", "Main")` should stay false, and a call that "main" may make should be refused for the label "Main". The last two matter most, because they would catch the relaxed comparison reaching labels by accident.

@@ -2,7 +2,8 @@
  * Decides from a window's label which calls it may make, and separately which URLs are in the
  * opener's scope. A call is looked up in the table rows whose label pattern fits the window: it
  * passes if it is in the common set or among that row's own extras. Labels, common calls and URLs
- * all go through the same glob matcher. What no row or pattern names is refused.
+ * all go through the same glob matcher, with case counting for labels and calls but not for URLs,
+ * whose schemes may be written either way. What no row or pattern names is refused.
  */
 #include "shell/capabilities.hpp"
 
@@ -71,15 +72,24 @@
   return table;
 }
 
-bool any_matches(std::span<const std::string_view> patterns, std::string_view text) {
-  return std::ranges::any_of(patterns, [&](std::string_view pattern) { return glob_matches(pattern, text); });
+// Whether 'A' and 'a' are different characters to the matcher. Labels and calls are the program's
+// own identifiers and are matched exactly; a URL scheme means the same in either case.
+enum class LetterCase { exact, ignored };
+
+// Folds A to Z and leaves every other byte alone. std::tolower would follow the user's locale, and
+// it is undefined for the negative chars that UTF-8 text can hold.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-}  // namespace
+constexpr bool same_character(char a, char b, LetterCase letter_case) {
+  if (letter_case == LetterCase::exact) return a == b;
+  return ascii_lower(a) == ascii_lower(b);
+}
 
 // Only '*' is special, standing for any run of characters, even none; the pattern must cover the
-// whole text, with case counting.
-bool glob_matches(std::string_view pattern, std::string_view text) {
+// whole text. Whether case counts is up to the caller.
+bool glob_covers(std::string_view pattern, std::string_view text, LetterCase letter_case) {
   // Iterative matching with one backtrack point: linear enough for labels.
   std::size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
   while (t < text.size()) {
@@ -88,7 +98,7 @@
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = t;
-    } else if (p < pattern.size() && pattern[p] == text[t]) {
+    } else if (p < pattern.size() && same_character(pattern[p], text[t], letter_case)) {
       ++p;
       ++t;
     } else if (star != std::string_view::npos) {
@@ -106,23 +116,39 @@
   return p == pattern.size();
 }
 
+bool any_matches(std::span<const std::string_view> patterns, std::string_view text, LetterCase letter_case) {
+  return std::ranges::any_of(
+      patterns, [&](std::string_view pattern) { return glob_covers(pattern, text, letter_case); });
+}
+
+}  // namespace
+
+// The matcher as other files see it: case always counts.
+bool glob_matches(std::string_view pattern, std::string_view text) {
+  return glob_covers(pattern, text, LetterCase::exact);
+}
+
 // A label that fits no row gets nothing, not even the common calls; one that fits several gets the
 // calls of them all.
 bool shell_call_allowed(std::string_view call, std::string_view window_label) {
   for (const auto& capability : capabilities()) {
     std::span<const std::string_view> windows(capability.windows.begin(), capability.windows.size());
-    if (!any_matches(windows, window_label)) continue;
+    if (!any_matches(windows, window_label, LetterCase::exact)) continue;
     std::span<const std::string_view> extra(capability.calls.begin(), capability.calls.size());
     // Common calls may be globs such as "plugin:menu|*", but extras are compared exactly, so a '*'
     // in a row's calls would grant nothing more.
-    if (any_matches(common_calls, call) || std::ranges::find(extra, call) != extra.end()) return true;
+    if (any_matches(common_calls, call, LetterCase::exact) || std::ranges::find(extra, call) != extra.end()) {
+      return true;
+    }
   }
   return false;
 }
 
 bool opener_url_allowed(std::string_view url) {
   static constexpr std::array<std::string_view, 4> scope{"mailto:*", "tel:*", "http://*", "https://*"};
-  return any_matches(scope, url);
+  // "HTTPS://" and "https://" are the same scheme. The only letters in these patterns are those of
+  // the scheme; a pattern that went on to name a path would have the path's case ignored as well.
+  return any_matches(scope, url, LetterCase::ignored);
 }
 
 }  // namespace corvane
